The file and registry tests do not check what happens when an atomic write fails partway over a file that already exists. Cover that case: the failure must be reported, the previous contents must survive, and the folder of a directly written file must hold no leftover temporary. Players' saves and settings depend on this.

The atomic write test confirms that the target reads "new" after a replacement and that the folder holds one entry. Its failing case is a write to dir + "/missing/x.dat", a path whose folder does not exist, so there is no earlier content that could be damaged. The promise that matters most, that a full disk leaves the old file whole, goes unchecked here. The registry test likewise reads INSTALL_TYPE back as 10 but says nothing about a Save that fails over those stored values.

Files.h already offers SetWriteFaultHook for this purpose. The hook is asked before each WriteStep, and returning false makes that step fail as a full disk would. I prefer it to provoking a real failure through folder permissions, because permission bits do not stop root and could not select a particular step. In the file test I go through Open, Write, Flush and Rename, since each one leaves the write at a different stage. For the registry, failing at Rename is enough: Save goes through the same atomic write, and by then the new data is already in the temporary file.

Take the file that holds "new" and an attempt to write "newer" with Flush failing. At present nothing in the test makes that attempt. With the new checks, WriteFileAtomic must return false, the text must still be "new", and the folder must still list one entry. For the registry, I set INSTALL_TYPE to 11 in w and make Save fail. A freshly opened key must then still give 10. I use a new RegistryKey instead of r, so that values r has already loaded cannot hide a damaged file.

The hook probably stays installed for the whole process until it is replaced, so both places clear it with nullptr once they are done. Inside the loop I use EXPECT and not ASSERT, because an early return would leave the hook active for later tests. Clearing it before the missing-folder check also means that check still fails for its own reason. A SCOPED_TRACE with the step's number shows which step broke.

@@ -39,6 +39,18 @@
     EXPECT_EQ(d, 10u);
     EXPECT_FALSE(r.GetString("INSTALL_TYPE", s));  // a dword is not a string
     EXPECT_FALSE(r.GetString("MEDIA_TYPE", s));
+
+    // A save that fails says so and keeps the values stored before.
+    platform::SetWriteFaultHook([](const std::string&, platform::WriteStep step) {
+        return step != platform::WriteStep::Rename;
+    });
+    w.SetDword("INSTALL_TYPE", 11);
+    EXPECT_FALSE(w.Save());
+    platform::SetWriteFaultHook(nullptr);
+    platform::RegistryKey kept;
+    ASSERT_TRUE(kept.Open(platform::kGameRegistryKey));
+    EXPECT_TRUE(kept.GetDword("INSTALL_TYPE", d));
+    EXPECT_EQ(d, 10u);
     unsetenv("VELUNAR_REGISTRY");
 
     // Other keys live under XDG_CONFIG_HOME, one file per key path.
@@ -88,6 +100,18 @@
     ASSERT_TRUE(platform::ReadWholeFile(path, text));
     EXPECT_EQ(text, "new");
     EXPECT_EQ(platform::ListDirectory(dir).size(), 1u);
+    // Whichever step fails, the old file stays and no temporary is left.
+    for (auto failing : {platform::WriteStep::Open, platform::WriteStep::Write,
+                         platform::WriteStep::Flush, platform::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        platform::SetWriteFaultHook(
+            [failing](const std::string&, platform::WriteStep step) { return step != failing; });
+        EXPECT_FALSE(platform::WriteFileAtomic(path, std::string("newer")));
+        EXPECT_TRUE(platform::ReadWholeFile(path, text));
+        EXPECT_EQ(text, "new");
+        EXPECT_EQ(platform::ListDirectory(dir).size(), 1u);
+    }
+    platform::SetWriteFaultHook(nullptr);
     // A folder that does not exist: failure, nothing written.
     EXPECT_FALSE(platform::WriteFileAtomic(dir + "/missing/x.dat", std::string("x")));
 }
